Calling `execute` on a machine that has already run does not reliably go on from where the last run stopped. Values that were on the stack at `End` can be gone, and decoded code can still see the previous run's inputs. After a run that throws, the next one starts at the old position but with the failed run's frame and open calls.

A later run should find the stack, frame and calls as the last completed run left them and read its own inputs. A run that throws should leave these and the position as it found them. `executeAgain` must keep its results.

The state of a machine between runs is `ip_`, `stack_`, `frame_` and `calls_`. The position kept at `End` is explicitly meant as the place where the next `execute` goes on. That only makes sense if the other three members belong to the same moment as `ip_`, and at present they do not have to. There are three separate ways in which they drift apart, and all of them are about what one run hands to the next.

The first is the stack. `run` works on a local `RunStack` built from `stack_`, and the number of values only reaches `stack_` when the local copy writes it back. That happens before the decoded machine takes over, but the `End` case just stores `ip_` and returns. So `stack_` keeps whatever size it had at the last synchronisation, while `frame_` and `calls_` are members and are current at that point.

Take code that pushes the constant 2.5, ends, then outputs slot 0 and ends again. The first `execute` returns no outputs and leaves `ip_` behind the first `End`. Today `stack_` still has size 0 at that point, so the second `execute` finds nothing to output and fails on an empty stack. Once the size is written back at `End`, `stack_` has size 1, and the second call returns one output, 2.5.

The second is the inputs. Decoded code is built with the inputs of one run, and only `executeAgain` calls `takeInputs` to replace them. `execute` and `executeAtMost` go straight to `run`. If the first run gets the input 0.5 and warms up enough to be decoded, and a second `execute` gets 7.0, the byte loop reads 7.0 while decoded instructions still use 0.5. Which of the two a program sees then depends on how often its loops have come round, which is a nasty kind of wrong answer.

The natural place for that check is the start of `run`, because every entry point goes through it. Repeating it in `execute` and `executeAtMost` would work too, but it would leave three copies to keep in step. `executeAgain` calls `run` directly after its resets, so moving the check does not alter what it does. If the number of inputs differs, `takeInputs` refuses and the decoded code is dropped, exactly as now. Dropping it between runs is safe for open calls, since `calls_` holds code positions and not pointers to instructions.

The third is failure. Within a run, `ip_` is written only at `End`, so a run that throws keeps the old position, but calls it opened or closed stay that way. Suppose a first run under `executeAtMost` exhausts its budget inside a function whose arguments start at index 1. `ip_` is still 0, yet `frame_` is 1 and `calls_` has one entry. A second attempt starts at position 0 with slots counted from index 1 and a call open that it never made. With the state restored, it starts with `frame_` 0, no open calls and an empty stack.

Restoring only the sizes is not enough in general. A run that continues an earlier one may overwrite values it found on the stack, or return from calls it found open, before it fails. So I copy the values and the calls at the start and put them back if the run does not reach `End`. An object whose destructor does this covers exceptions from both loops, and the success path only has to tell it to keep the new state. The alternative of clearing the machine after a failure would be simpler, but it would throw away what an earlier completed run left behind, while `ip_` still points past it.

The cost matters, since expressions are evaluated often. Known callers outside the tests use `executeAgain`, or `executeAtMost` on machines that are probably fresh, and those start with an empty stack and no calls. Copying two empty ranges allocates nothing. Only a run that really continues another pays for the copies. Putting things back must not throw from a destructor, and it does not need to allocate: the stack's memory does not shrink, and `calls_` has already held at least as many entries as are copied back.

Two things deliberately stay out of the restored state. `repeats_` only decides when code gets decoded and not what it computes, so a failed run may leave it raised. Outputs are local to each run, so a continued run still begins with none and returns only what it writes itself.

Tests should pin down the 2.5 example, and the same continuation with an `End` inside an open call so that the frame and the return position are used. A loop run twice with inputs 0.5 and 7.0, at a warm-up of 1 and with `kNever`, should give equal outputs. For failure, a budget that runs out inside a call, followed by a run with a sufficient budget, should match a fresh machine. The same should hold when the failing run continues an earlier one and has stored over a value it found.

@@ -6,6 +6,8 @@
  * round often enough, it syncs the stack and lets runDecoded go on until an instruction the
  * decoded machine will not do, then resumes the bytes at that position. Both loops share ip_,
  * stack_, frame_ and calls_, each entry of which holds a return position and the caller's frame.
+ * A run that reaches End leaves these four to the next execute, one that throws puts them back as
+ * it found them.
  * The Meter parameter either counts nothing or enforces an instruction budget across both loops.
  */
 #include "zent/expression/VM.h"
@@ -307,6 +309,45 @@
 // Behind a position, a jump forward stays within an int.
 constexpr std::size_t kMaxCode = std::numeric_limits<int>::max() - 0x20000;
 
+// The stack, frame and open calls that a run finds, put back unless it reaches End. The position needs no copy, since
+// it is only written there.
+class Rollback {
+public:
+    // Copies the values and not just their number, since the run may store over them. A run from the start finds none,
+    // and nothing is allocated.
+    Rollback(ValueStack& stack, unsigned& frame, std::vector<std::pair<int, unsigned>>& calls)
+        : stack_(stack), frame_(frame), calls_(calls), oldValues_(stack.room().bottom, stack.room().top),
+          oldFrame_(frame), oldCalls_(calls) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback() {
+        if (isCancelled_) {
+            return;
+        }
+        // Neither the stack's memory nor that of the calls has shrunk, so all fits without allocating.
+        Value* to = stack_.room().bottom;
+        for (const Value& value : oldValues_) {
+            assign(*to++, value);
+        }
+        stack_.resize(oldValues_.size());
+        frame_ = oldFrame_;
+        calls_.assign(oldCalls_.begin(), oldCalls_.end());
+    }
+
+    /// What the run has made of the machine stays.
+    void cancel() { isCancelled_ = true; }
+
+private:
+    ValueStack& stack_;
+    unsigned& frame_;
+    std::vector<std::pair<int, unsigned>>& calls_;
+    const std::vector<Value> oldValues_;
+    const unsigned oldFrame_;
+    const std::vector<std::pair<int, unsigned>> oldCalls_;
+    bool isCancelled_ = false;
+};
+
 } // namespace
 
 // Rejects code whose positions and forward jumps could overflow the int positions used by Cursor
@@ -332,23 +373,25 @@
     frame_ = 0;
     calls_.clear();
     repeats_ = 0;
+    return run(inputs, Unmetered{});
+}
+
+// Same as execute, but throws once more than `instructions` opcodes or decoded steps would run.
+VM::Floats VM::executeAtMost(std::uint64_t instructions, Floats inputs) {
+    return run(inputs, Budget{instructions});
+}
+
+template <class Meter>
+VM::Floats VM::run(const Floats& inputs, Meter meter) {
+    Floats outputs;
     // Decoded code built for other inputs is kept only if takeInputs accepts the new ones;
     // otherwise it is dropped and runDecoded builds it again.
     if (decoded_ && !decoded_->takeInputs(inputs)) {
         decoded_.reset();
     }
-    return run(inputs, Unmetered{});
-}
-
-// Same as execute, but throws once more than `instructions` opcodes or decoded steps would run.
-VM::Floats VM::executeAtMost(std::uint64_t instructions, Floats inputs) {
-    return run(inputs, Budget{instructions});
-}
-
-template <class Meter>
-VM::Floats VM::run(const Floats& inputs, Meter meter) {
-    Floats outputs;
-    // ip_ is read here and written back only at End; a run that throws leaves it unchanged.
+    Rollback rollback(stack_, frame_, calls_);
+    // ip_ is read here and written back only at End; a run that throws leaves it unchanged, and
+    // rollback returns the rest to what belongs to that position.
     Cursor code(code_, ip_);
     RunStack stack(stack_);
     // Writes the stack size back before the decoded machine works on stack_ directly, then reloads
@@ -521,8 +564,11 @@
             }
             break;
         case Opcode::End:
-            // Keeps the position after End, where the next execute goes on.
+            // Keeps the position after End, where the next execute goes on, and the stack as it is
+            // here; frame_ and calls_ are up to date already.
+            stack.leave();
             ip_ = code.position();
+            rollback.cancel();
             return outputs;
         default:
             // Reading on keeps the loop going; a run of unknown bytes ends at End or at the end of
